The mouse pointer covers the same number of window pixels at any window size. On a large desktop, such as 3840 x 2160 in full screen, it looks tiny beside screens that scale with the window, and it is hard to find. The pointer should grow on large windows, keep its crisp pixel look, and still point at exactly the mouse position. The pixels saved under it must cover its whole drawn area, so that erasing it leaves no remains. Windows narrower than 2560 or lower than 1440 pixels should show the pointer as they do today.

cursorDraw asks getTextureSize for the size of the pointer image and uses that size directly as the size on the window. The 2D projection comes from windowProjection, which passes screenWidth and screenHeight to set2DProjection, so one unit is one window pixel. An image of 32 x 32 texels therefore covers 32 x 32 pixels whether the window is 640 x 480 or 3840 x 2160.

That does not fit the rest of the drawing. projectLayoutSpace exists so that a fixed layout, such as the title's 640 x 480, is scaled up as far as the window allows. Whatever is drawn that way grows with the window, while the pointer keeps its pixel count and shrinks in proportion. In full screen the window takes the desktop's size when that is known, so a player with a very large desktop gets the smallest pointer relative to the screen.

The obvious alternative is to draw the pointer under projectLayoutSpace as well. I decide against it for two reasons. It would enlarge the pointer by fractions, and drawPointer samples with GL_NEAREST, so some texels would come out one pixel wider than their neighbours and the arrow's edges would look ragged. It would also separate drawing units from window pixels, although grabScreen takes its rectangle in pixels and the mouse position is in pixels too. A whole factor under the existing projection avoids both problems.

The factor is the number of times a step of 1280 x 720 fits into the window, taking the smaller count of the two directions and never less than 1. With that step a 1920 x 1080 window keeps factor 1, so common sizes look as they do now. A 2560 x 1440 window gets 2 and a 3840 x 2160 window gets 3. Using 640 x 480 as the step would already double the pointer at 1280 x 960, which is a visible change where I see no need for one. Taking the smaller count matters for wide windows: 5120 x 1440 fits the step four times across but only twice down, and a factor of 2 suits its height.

The hot spot has to grow with the image. It is given as a pixel of the image, at column 2 and row 4, so the distance from the image's corner to the mouse position becomes those numbers times the factor. If the offset stayed at 2 and 4, the enlarged tip would drift down and to the right of the place where clicks land. With the scaled offset, the top-left pixel of the enlarged hot-spot texel lies exactly on the mouse position. The constants in the header keep their meaning and need no change.

Take a 3840 x 2160 window, the mouse at (1000, 500) and an image that I assume to be 32 x 32. At present the corner is (998, 496) and the quad ends at (1030, 528). With the factor of 3 the corner is (994, 488), the size is 96 x 96 and the quad ends at (1090, 584). The hot-spot texel starts 6 pixels right of and 12 pixels below the corner, which is (1000, 500) again. On an 800 x 600 window both divisions give 0, the lower bound makes the factor 1, and the corner and size match what is drawn today.

The saved background must have exactly the extent of the drawn pointer. Today the grab and the quad share the locals x0, y0, w and h, and I want that agreement to hold by construction. So one helper computes a rectangle from the mouse position, the image size and the factor, and cursorDraw hands the same rectangle to grabScreen and to drawPointer. If only the quad were enlarged, cursorErase would leave a rim of the old pointer on the screen. The saved picture carries its own size, since tiled images are drawn at one unit per pixel, so cursorErase probably needs nothing beyond the saved corner that it already gets.

Near the window's edges the rectangle can reach outside, as it already does: with the mouse at (0, 0) the corner is (-2, -4) today. The enlarged image reaches further out, but the pixels grabbed from outside the window are put back outside it as well. I leave that behaviour alone. When the image is not loaded, getTextureSize fails and cursorDraw must still return before it touches the projection or the saved picture, so the helper reports that case to its caller.

The factor is worked out afresh in cursorDraw, from the same screenWidth and screenHeight that the projection uses. A resize or a full-screen toggle therefore takes effect at the next draw, with no stored factor that could go stale.

A test should pin down the thresholds: factor 1 at 2559 x 1440 and at 2560 x 1439, and factor 2 at 2560 x 1440. On a window large enough for factor 2, a useful check is to draw and then erase over a patterned background and compare the whole enlarged area with what was there before. The widget tests that load, draw and erase the pointer should see no difference as long as their window stays below the first threshold, which is probably the case.

@@ -1,8 +1,11 @@
-// The pointer image and the background saved under it. The saved picture is a grab of the
-// back buffer taken just before the pointer was drawn, at the same corner.
+// The pointer image and the background saved under it. Large windows show the image enlarged,
+// so that it does not shrink beside screens that are scaled to the window. The saved picture
+// is a grab of the back buffer taken just before the pointer was drawn, at the same corner
+// and of the same size as the pointer on the window.
 #include "shell/cursor.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "render/draw2d.h"
 #include "render/texture.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr const char* cursorImageName = "cursor_1-4s.png";
+
+// The pointer is drawn n times its image's size on a window that holds this size n times in
+// both directions; smaller windows show the image pixel for pixel.
+constexpr int32_t pointerStepWidth = 1280;
+constexpr int32_t pointerStepHeight = 720;
+
+// The pixels of the window that the pointer covers; (x, y) is the top-left corner, which may
+// lie outside the window.
+struct PointerRect {
+    int32_t x, y;
+    int32_t width, height;
+};
 
 struct CursorState {
     TextureHandle image = 0;
@@ -28,7 +43,29 @@
 
 void windowProjection() { set2DProjection(uint16_t(screenWidth()), uint16_t(screenHeight())); }
 
-void drawPointer(int32_t x0, int32_t y0, int32_t w, int32_t h) {
+// How many window pixels one texel of the image takes in each direction. Whole numbers only:
+// with a fraction some texels would come out wider than others.
+int32_t pointerScale() {
+    const int32_t across = screenWidth() / pointerStepWidth;
+    const int32_t down = screenHeight() / pointerStepHeight;
+    return std::max<int32_t>(1, std::min(across, down));
+}
+
+// Where the pointer goes in this frame: the top-left pixel of the enlarged hot spot lies at
+// the mouse position. False when the image is not loaded.
+bool pointerRect(PointerRect* rect) {
+    uint16_t w = 0;
+    uint16_t h = 0;
+    if (!getTextureSize(cursor.image, &w, &h)) return false;
+    const int32_t scale = pointerScale();
+    rect->x = cursor.x - cursorHotSpotX * scale;
+    rect->y = cursor.y - cursorHotSpotY * scale;
+    rect->width = w * scale;
+    rect->height = h * scale;
+    return true;
+}
+
+void drawPointer(const PointerRect& rect) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
@@ -43,7 +80,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    drawTileQuad({float(x0), float(y0), float(x0 + w), float(y0 + h), 0, 0, 1, 1});
+    drawTileQuad({float(rect.x), float(rect.y), float(rect.x + rect.width),
+                  float(rect.y + rect.height), 0, 0, 1, 1});
 }
 
 }  // namespace
@@ -69,17 +107,14 @@
 }
 
 void cursorDraw() {
-    uint16_t w = 0;
-    uint16_t h = 0;
-    if (!getTextureSize(cursor.image, &w, &h)) return;
+    PointerRect rect = {};
+    if (!pointerRect(&rect)) return;
     windowProjection();
-    const int32_t x0 = cursor.x - cursorHotSpotX;
-    const int32_t y0 = cursor.y - cursorHotSpotY;
     releaseSaved();
-    cursor.saved = grabScreen(GL_BACK, x0, y0, w, h);
-    cursor.savedX = x0;
-    cursor.savedY = y0;
-    drawPointer(x0, y0, w, h);
+    cursor.saved = grabScreen(GL_BACK, rect.x, rect.y, rect.width, rect.height);
+    cursor.savedX = rect.x;
+    cursor.savedY = rect.y;
+    drawPointer(rect);
 }
 
 void cursorErase() {
